Registering a task under a name that is already in use deletes the existing work item first. If creating, filling in or saving the new item then fails, the user is left with no task at all. A failed registration should still return false. It should also leave the earlier task in place with its account, program, arguments, comment, creator, flags, time limit and triggers, provided those could be read beforehand. Saving should also tolerate a job file that the scheduler's service briefly holds open, as deleting already does, because today such a save fails at once.

RegisterTask replaces a task by calling DeleteWorkItem on the full name and then building the new item from nothing. The order is deliberate, since its comment says that a duplicate name is replaced instead of causing an error. The cost shows up only when something fails afterwards. SetTaskProperties, AddTriggers and SaveTask are all checked after the deletion, and any of them failing leads straight to return false.

At that point the old job file is already gone and the new one was not saved. The caller gets false, which reads as "nothing happened", while in fact a working task has disappeared. For an installer service this is a bad result, because the lost task may be the one that would have repaired or updated the program later.

Take a daily task named x whose interval was changed to 7 days, and register x again with a program that SetApplicationName refuses. Today the old item is deleted, SetTaskProperties returns false and RegisterTask returns false, so no item named x remains. With the new lines RegisterTask still returns false, but the item exists again with DaysInterval 7 and its earlier program, account and flags.

The most direct alternative is to build the new item completely before deleting the old one. That depends on NewWorkItem accepting a name that is still taken, and the present order suggests that it probably does not. Even if it did, the save would still have to come after the deletion, so the last and most fragile step would stay unprotected.

Another option is to activate the existing item, overwrite its settings and save it in place. That keeps the old file until the save, but it changes what a successful replacement means. The item would keep its run history and any setting that registration does not touch, whereas today it starts fresh. I want the successful path to give exactly what it gives now, so I leave its order alone and only add a way back.

The way back is a plain record of the old settings, WorkItemSettings, filled by ReadSettings before the deletion. I copy the values out instead of holding on to the activated ITask, because I am not certain that every getter still answers once the job file is gone. The account is the doubtful one, as the scheduler probably keeps it outside the object. Reading everything while the file still exists avoids the question.

ReadSettings is all or nothing. If a text, the flags, the run time limit or any trigger cannot be read, it returns false and no restoration is attempted, because half a task could behave worse than no task. In that case, and when no item existed, a failed registration ends as it does today. The texts are allocated by the scheduler, so ReadText puts each one into ScopedCoTaskText before copying it. One function taking a pointer to the getter serves all five texts.

Triggers need the size field set before they are read, which SetTaskDaysInterval already does inside its loop. I move that reading into ReadTrigger and use it in both places, so the size is set in one place for reading. SetTaskDaysInterval still skips a trigger that cannot be read and goes on with the next, while ReadSettings treats the same failure as a reason to give up. That difference belongs in the callers, so the helper only reports success or failure.

RestoreWorkItem first tries to activate the name. The deletion's failure is ignored in RegisterTask, so the old item may never have gone away, and then the right thing is to leave it untouched. Otherwise it creates a new item, applies the recorded values and triggers, and saves it. Because the recorded flags are applied as they stand, a task that was disabled comes back disabled.

A system task needs one more step. After a normal registration, the job file of a system task that is not a once task is opened to authenticated users, and a recreated file would lack that entry. An empty account marks the system account, and TASK_FLAG_DELETE_WHEN_DONE marks a once task, so the restored item gets the same grant under the same condition. A restored once task is not started, because bringing an item back should not run its program.

The restored item is still a new work item to the scheduler, so its record of past runs probably starts again. I accept that, since the settings decide whether the task does its work in future. SetAccountInformation is given no password, which suits items registered by this class. An item that someone else gave a password would probably not get it back, as the scheduler offers no getter for it.

The save itself is worth making less likely to fail. The header comment says that deletions go through RetryWhileShared, but SaveTask calls Save once and reports whatever comes back. If the service is reading the job file at that moment, Save can return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), and SaveTask returns false immediately. Under the new lines the same result leads to another attempt for up to about half a second, and success on a later attempt makes SaveTask return true.

That change reaches every user of SaveTask, including the interval change in SetTaskDaysInterval. Callers may therefore wait a little longer when the file is held open, and in return their change is written instead of lost. Any other error still ends the save at once. The restoration also uses SaveTask, so it gets the same tolerance just after a failed registration, when the file is perhaps still being looked at.

A test should register a daily task, change its interval, then register the same name with something the scheduler rejects. It should expect false, and then find the earlier program, arguments, flags and an interval unchanged from before the attempt. A second case should do this for a disabled task and expect it to stay disabled. A successful replacement should show only the new settings, and a failed registration of a name that never existed should leave no item. Which input makes the scheduler refuse a registration still has to be checked on the systems where the tests run, and so does whether the account can be read there.

@@ -3,8 +3,9 @@
  * is a work item stored as a job file. Init creates the ITaskScheduler held in scheduler_, and
  * every other method dereferences it, so none of them may run before Init has succeeded. Each
  * operation activates a work item by its product-prefixed full name, changes it through ITask or
- * ITaskTrigger, and writes it back through IPersistFile. Deletions go through RetryWhileShared,
- * and names from enumeration lose their job extension before they are reused.
+ * ITaskTrigger, and writes it back through IPersistFile. Deletions and saves go through
+ * RetryWhileShared, and names from enumeration lose their job extension before they are reused. A
+ * registration that fails puts back the item it was to replace.
  */
 #include "desktop/launcher/installer/service/task_scheduler_v1.h"
 
@@ -115,6 +116,65 @@
   return !trigger || SUCCEEDED(created->SetTrigger(trigger));
 }
 
+// Opens the trigger |index| of |task| and reads its values.
+bool ReadTrigger(ITask* task,
+                 WORD index,
+                 ScopedComPtr<ITaskTrigger>* trigger,
+                 TASK_TRIGGER* values) {
+  *values = {};
+  values->cbTriggerSize = kTriggerSize;
+  return SUCCEEDED(task->GetTrigger(index, trigger->Receive())) &&
+         SUCCEEDED((*trigger)->GetTrigger(values));
+}
+
+// What registering sets on a work item, copied out of it so that the item can
+// be made again after its job file is gone.
+struct WorkItemSettings {
+  // Empty for the system account.
+  base::string16 account;
+  base::string16 program;
+  base::string16 comment;
+  base::string16 creator;
+  base::string16 parameters;
+  DWORD flags = 0;
+  DWORD max_run_time = 0;
+  std::vector<TASK_TRIGGER> triggers;
+};
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE ITask::*)(wchar_t**);
+
+bool ReadText(ITask* task, TextGetter getter, base::string16* text) {
+  wchar_t* raw_text = nullptr;
+  if (FAILED((task->*getter)(&raw_text)) || !raw_text)
+    return false;
+  ScopedCoTaskText owned_text(raw_text);
+  *text = raw_text;
+  return true;
+}
+
+// False when anything cannot be read; |settings| is then incomplete.
+bool ReadSettings(ITask* task, WorkItemSettings* settings) {
+  WORD count = 0;
+  if (!ReadText(task, &ITask::GetAccountInformation, &settings->account) ||
+      !ReadText(task, &ITask::GetApplicationName, &settings->program) ||
+      !ReadText(task, &ITask::GetComment, &settings->comment) ||
+      !ReadText(task, &ITask::GetCreator, &settings->creator) ||
+      !ReadText(task, &ITask::GetParameters, &settings->parameters) ||
+      FAILED(task->GetFlags(&settings->flags)) ||
+      FAILED(task->GetMaxRunTime(&settings->max_run_time)) ||
+      FAILED(task->GetTriggerCount(&count))) {
+    return false;
+  }
+  for (WORD index = 0; index < count; ++index) {
+    ScopedComPtr<ITaskTrigger> trigger;
+    TASK_TRIGGER values;
+    if (!ReadTrigger(task, index, &trigger, &values))
+      return false;
+    settings->triggers.push_back(values);
+  }
+  return true;
+}
+
 bool AddTriggers(const ScheduledTaskInfo& info, ITask* task) {
   // The local time is read once, so every trigger of one task begins at the same minute.
   SYSTEMTIME now;
@@ -172,10 +232,12 @@
 
 bool SaveTask(ITask* task) {
   ScopedComPtr<IPersistFile> file;
-  // A null file name saves the work item to its own job file.
+  if (FAILED(task->QueryInterface(IID_IPersistFile, file.ReceiveVoid())))
+    return false;
+  // A null file name saves the work item to its own job file. While the service holds that file
+  // open, the save is tried again for up to about half a second.
   return SUCCEEDED(
-             task->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) &&
-         SUCCEEDED(file->Save(nullptr, TRUE));
+      RetryWhileShared([&] { return file->Save(nullptr, TRUE); }));
 }
 
 // Lets every authenticated user read and run the job file of a system task,
@@ -222,6 +284,41 @@
   return ::SetNamedSecurityInfoW(path.get(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  new_dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// Makes the deleted work item |full_name| again from |settings|. The outcome is
+// not reported, as the registration that needs this has failed either way.
+void RestoreWorkItem(ITaskScheduler* scheduler,
+                     const base::string16& full_name,
+                     const WorkItemSettings& settings) {
+  ScopedComPtr<ITask> task;
+  // An item that is still there was not deleted, so it is left as it is.
+  if (SUCCEEDED(scheduler->Activate(
+          full_name.c_str(), IID_ITask,
+          reinterpret_cast<IUnknown**>(task.Receive())))) {
+    return;
+  }
+  if (FAILED(scheduler->NewWorkItem(
+          full_name.c_str(), CLSID_CTask, IID_ITask,
+          reinterpret_cast<IUnknown**>(task.Receive()))) ||
+      FAILED(task->SetAccountInformation(settings.account.c_str(), nullptr)) ||
+      FAILED(task->SetApplicationName(settings.program.c_str())) ||
+      FAILED(task->SetComment(settings.comment.c_str())) ||
+      FAILED(task->SetCreator(settings.creator.c_str())) ||
+      FAILED(task->SetFlags(settings.flags)) ||
+      FAILED(task->SetMaxRunTime(settings.max_run_time)) ||
+      FAILED(task->SetParameters(settings.parameters.c_str()))) {
+    return;
+  }
+  for (TASK_TRIGGER trigger : settings.triggers) {
+    if (!AddTrigger(task.get(), &trigger))
+      return;
+  }
+  // The new job file of a non-once system task needs the same access as after a registration.
+  if (SaveTask(task.get()) && settings.account.empty() &&
+      !(settings.flags & TASK_FLAG_DELETE_WHEN_DONE)) {
+    GrantAuthenticatedUsersAccess(task.get());
+  }
 }
 
 }  // namespace
@@ -263,6 +360,13 @@
   if (!GetCurrentUserName(true, &user_name))
     return false;
   const base::string16 full_name = GetScheduledTaskFullName(info.name);
+  // The settings of an existing item are read while its job file is still there, so that a failure
+  // below can bring the item back.
+  ScopedComPtr<ITask> existing;
+  WorkItemSettings previous;
+  const bool has_previous = Activate(full_name, &existing) &&
+                            ReadSettings(existing.get(), &previous);
+  existing.Reset();
   // Any existing item with this name is removed first, and a failure here, such as no such item,
   // is ignored. A duplicate name is therefore replaced instead of causing an error.
   DeleteWorkItem(full_name);
@@ -275,6 +379,9 @@
           reinterpret_cast<IUnknown**>(task.Receive()))) ||
       !SetTaskProperties(info, user_name, task.get()) ||
       !AddTriggers(info, task.get()) || !SaveTask(task.get())) {
+    task.Reset();
+    if (has_previous)
+      RestoreWorkItem(scheduler_.get(), full_name, previous);
     return false;
   }
   // A once task is started right away and nothing more. A non-once system task has its job file
@@ -349,12 +456,9 @@
   // Triggers that cannot be read are skipped, and only the first daily trigger found is changed.
   for (WORD index = 0; index < count; ++index) {
     ScopedComPtr<ITaskTrigger> trigger;
-    TASK_TRIGGER values = {};
-    values.cbTriggerSize = kTriggerSize;
-    if (FAILED(task->GetTrigger(index, trigger.Receive())) ||
-        FAILED(trigger->GetTrigger(&values))) {
+    TASK_TRIGGER values;
+    if (!ReadTrigger(task.get(), index, &trigger, &values))
       continue;
-    }
     if (values.TriggerType != TASK_TIME_TRIGGER_DAILY)
       continue;
     // An unchanged interval returns without saving.
